In `CorrectAttackSpeed`, the link between a timed clip and the player's time for it is spread over two separate if-chains. The first picks a layer by its state name, the second turns that layer into a stat. The melee clip has no branch of its own in the second chain and shares the final `else` with the case where nothing matched. Please restructure this so that each timed clip's layer, state name and time are stated together, with the precedence plain to read. The speeds handed to the character must stay as they are today.

`CorrectAttackSpeed` answers two questions: which clip the animator is entering, and how long the player's stats say that clip should last. It answers them in two if-chains joined only by the integer `layer`. The first chain compares state names on three layers and stores a layer number. The second chain compares that number again to choose a stat. Then `entering` is called once more for the chosen layer to read the clip length.

The weakness is that one fact lives in several places. That the bow's clip is the state "Attack" on `kBowLayer` stands in the first chain, and that it is timed by `GetShootingWeaponStat` stands in the second. To add a timed clip, someone has to extend both chains consistently. If they forget the second one, nothing fails to compile: the new layer falls into the last `else` and is timed by the melee or gathering stat.

That last `else` is also the least obvious part today. It serves `kAttackLayer`, which matched by name, and layer 0, which is what remains when nothing matched. Both use the same rule, a choice between `ATTACK_SPEED` and `RESOURCE_COLLECT_SPEED` by `isMeleeAction`, so the result is right. The reader has to work out that two different cases meet there, though, and a comment in the first chain has to explain the second.

I want one small record per timed clip, `TimedClip`, holding the layer, the state name and a function that returns the player's time in milliseconds. A `constexpr` array of three such records replaces both chains. The order of the array is the precedence: melee attack, then action, then bow, which is the order in which the present chain tests them. A new timed clip then becomes one row, and a row cannot be written sensibly without naming its time.

I considered storing a `StatEnum` in each row instead of a function, but that does not fit the cases. The bow's time comes from `GetShootingWeaponStat` on the hub, while the others come from `hub.stats`, and the melee row depends on `hub.actionType` at the moment of the attack. A plain function pointer covers the three without flags or special cases. The functions take `MyPlayer&` rather than a const reference because `GetShootingWeaponStat` is not a const member. `std::function` would add cost and would rule out a `constexpr` table, with no benefit, since nothing is captured.

A smaller alternative is to set `ms` inside the first chain and drop the second. That removes the double test, but it leaves the names, layers and stats embedded in control flow, and it reads the hub in three branches. The table separates the data from the search, so the search stays a short loop. I also leave the public signature of `CorrectAttackSpeed` alone, because it is declared in the class's header and nothing in this restructuring needs it to differ.

The search goes into `enteredTiming`, which returns a `ClipTiming` with the clip's length in seconds and the time in milliseconds. Keeping the two units in named fields matters here, because `ClipSpeed` takes them as two adjacent floats that are easy to swap. The function keeps the state it has just examined, so on a match it reads the length from that same `AnimatorStateInfo` and does not ask the animator again. When no row matches, it returns the base layer's clip length with `strokeTime`, and that fallback is now a visible return of its own. I name layer 0 `kBaseLayer` so that this return explains itself.

Take a melee attack: `kAttackLayer` is entering "Attack" with a first clip of 1.2 seconds, `actionType` is `ANIMAL_ATTACK` and `ATTACK_SPEED` is 800. At present `layer` becomes 1, the second chain reaches its `else`, `ms` is 800, and the speed is 1.2 / 0.8 = 1.5. With the table, the first row matches, `strokeTime` returns 800, the length is 1.2, and the speed is again 1.5.

Now take the fallback: no timed state is being entered, the base layer's state has no clips, `actionType` is `RESOURCE_ATTACK` and `RESOURCE_COLLECT_SPEED` is 500. Today `layer` stays 0, `isMeleeAction` is false, so `ms` is 500; the length 0 is replaced by one second, and the speed is 2. In the new form the loop ends without a match, the last return gives a length of 0 and a time of 500, and `CorrectAttackSpeed` applies the same one-second substitute, so the speed is 2 as well.

A few edge cases need care. A controller with fewer layers still yields an empty state from `entering`, and `isName` on an empty state is false, so a row for an absent layer is simply passed over. The bow and the melee attack share the state name "Attack", so the layer has to be part of the row and the melee row has to come first. A bow without an attack speed gives a time of 0, and that still goes to `ClipSpeed`, whose contract is to answer 1 when the time is not a positive number. The check on `character` also stays just before `SetStateSpeed`.

Besides the function itself, the comment at the top of the file should mention the table, since it describes how an attack start finds its stat. The table holds its state names as `std::string_view`, which is also the parameter type of `isName`, so I include `<string_view>` directly. The helpers and the table belong in the anonymous namespace next to `isMeleeAction`, because they serve this one source file and need no declaration elsewhere.

`ClipSpeed` already has a test with clip lengths, times and expected speeds, and its arithmetic is not involved here. What is worth pinning down is the choice: one case per row, the fallback with a melee and a gathering `actionType`, and one case where both the attack layer and the bow layer are entering "Attack". In that last case the time must come from the melee rule. These cases should give the same speed before and after the restructuring, which is the property I care about most.

@@ -1,9 +1,9 @@
 /*
  * Turns the events named in a model's animation clips into calls on the equipment, the character,
  * the HUD and the bow. The equipment's events are matched first and return at once, so they work
- * even on a model without a character; the rest need one. An attack start also looks up which
- * layer is entering a timed clip, takes the matching stat in milliseconds and hands the resulting
- * playback speed to the character.
+ * even on a model without a character; the rest need one. An attack start also goes through the
+ * table of timed clips for the first one that its layer is entering, takes the player's time for
+ * it in milliseconds and hands the resulting playback speed to the character.
  */
 #include "player/CharacterModelEvents.h"
 
@@ -19,10 +19,12 @@
 #include "engine/objects/GameObject.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The layers of the character's controller that play timed clips.
+// The base layer of the character's controller, and the layers that play timed clips.
+constexpr int kBaseLayer = 0;
 constexpr int kAttackLayer = 1, kActionLayer = 2, kBowLayer = 3;
 
 /// The state a layer is entering: the one it fades to, else the one it plays.
@@ -40,6 +42,52 @@
            action == EnumInteractionAction::ATTACK_FREE;
 }
 
+// The player's times for one action, in milliseconds.
+
+/// A melee hit or a gathering stroke, whichever the chosen action is.
+float strokeTime(MyPlayer& hub) {
+    return hub.stats.GetStatValue(isMeleeAction(hub.actionType) ? StatEnum::ATTACK_SPEED
+                                                                : StatEnum::RESOURCE_COLLECT_SPEED);
+}
+
+float gatherTime(MyPlayer& hub) {
+    return hub.stats.GetStatValue(StatEnum::RESOURCE_COLLECT_SPEED);
+}
+
+float shotTime(MyPlayer& hub) {
+    return float(hub.GetShootingWeaponStat(StatEnum::ATTACK_SPEED));
+}
+
+/// A clip that has to last the player's time: the layer and state that play it, and that time.
+struct TimedClip {
+    int layer;
+    std::string_view state;
+    float (*time)(MyPlayer&);
+};
+
+// The first row that matches wins, so a melee attack goes before an action and an action before
+// the bow.
+constexpr TimedClip kTimedClips[] = {
+    {kAttackLayer, "Attack", strokeTime},
+    {kActionLayer, "Action", gatherTime},
+    {kBowLayer, "Attack", shotTime},
+};
+
+struct ClipTiming {
+    float seconds; ///< the clip's own length; 0 when the state has no clip
+    float ms;      ///< how long the player's stats let it last
+};
+
+/// The timing of the clip the animator is entering.
+ClipTiming enteredTiming(const engine::Animator& animator, MyPlayer& hub) {
+    for (const TimedClip& clip : kTimedClips) {
+        const engine::AnimatorStateInfo state = entering(animator, clip.layer);
+        if (state.isName(clip.state)) return {state.firstClipLength(), clip.time(hub)};
+    }
+    // With no match the base layer's clip is timed by the action type.
+    return {entering(animator, kBaseLayer).firstClipLength(), strokeTime(hub)};
+}
+
 } // namespace
 
 float CharacterModelEvents::ClipSpeed(float clipLength, float msPerAction) {
@@ -53,28 +101,10 @@
 }
 
 void CharacterModelEvents::CorrectAttackSpeed(const engine::Animator& animator) {
-    int layer = 0;
-    // The first layer that matches wins, so a melee attack goes before an action and an action
-    // before the bow. With no match layer 0 stays, and its clip is timed by the action type below.
-    if (entering(animator, kAttackLayer).isName("Attack"))
-        layer = kAttackLayer;
-    else if (entering(animator, kActionLayer).isName("Action"))
-        layer = kActionLayer;
-    else if (entering(animator, kBowLayer).isName("Attack"))
-        layer = kBowLayer;
-
-    MyPlayer& hub = MyPlayer::instance();
-    float ms = 0;
-    if (layer == kBowLayer)
-        ms = float(hub.GetShootingWeaponStat(StatEnum::ATTACK_SPEED));
-    else if (layer == kActionLayer)
-        ms = hub.stats.GetStatValue(StatEnum::RESOURCE_COLLECT_SPEED);
-    else
-        ms = hub.stats.GetStatValue(isMeleeAction(hub.actionType) ? StatEnum::ATTACK_SPEED
-                                                                  : StatEnum::RESOURCE_COLLECT_SPEED);
+    const ClipTiming timing = enteredTiming(animator, MyPlayer::instance());
     // A state without a clip length counts as one second, so the speed still follows the stat.
-    const float clip = entering(animator, layer).firstClipLength();
-    if (character) character->SetStateSpeed(ClipSpeed(clip > 0 ? clip : 1, ms));
+    const float seconds = timing.seconds > 0 ? timing.seconds : 1;
+    if (character) character->SetStateSpeed(ClipSpeed(seconds, timing.ms));
 }
 
 void CharacterModelEvents::OnAnimationEvent(const engine::AnimationEvent& event) {
